The XY curves tests barely exercise the horizontal half of the graph. Whenever something is drawn, x(t) is still plain t, so the tests would miss a drawer that mishandles a different x(t), its value axis, or its NaN and infinite samples. An x viewer moved to another curve and a graph lacking one of its curves are not covered either. Extend the tests so that x(t) and y(t) are told apart in where samples land, where the curve breaks, when redraws are requested and how extra pixels are computed. The existing checks must stay, and the drawer must not change.

The graph plots two curves against each other, so its basic promise is that x(t) decides the column and y(t) decides the row. A test can only hold the drawer to that promise if the two curves differ. As long as both are t, the points lie on one diagonal, and reading the wrong curve for a direction gives exactly the same picture.

A small example shows the gap. On the 11 x 6 area with three positions, x(t) = t and y(t) = t give (0, 5), (5, 2) and (10, 0). A drawer that read the curves the wrong way round would give the same three points. With x(t) = 1 - t and y(t) = t, the correct points are (10, 5), (5, 2) and (0, 0), while a swapped drawer would give (0, 0), (5, 2) and (10, 5). The second input separates the two drawers and the first one cannot.

The same imbalance shows in the other checks. The test that moves a viewer to `fallback` moves only the y viewer. The redraw test changes the steps count only on the y viewer. After the resize, the extra pixels test checks only `GetYExtraPixels`. Each of these has a counterpart for the other curve that deserves the same attention.

I begin with the plainest case. One new test sets x(t) to 1 - t and checks the mirrored diagonal, then sets y(t) to 0 and checks that the row becomes 5 for all three samples while the columns 10, 5 and 0 stay. Changing one curve at a time makes a failure easy to read, because only one coordinate should have moved.

The value axes need a separate test, since a drawer could read the right curve and still scale it by the wrong axis. Over [-1, 1] the values 0, 0.5 and 1 lie at 0.5, 0.75 and 1 of the axis. Given to x(t), that axis moves the columns to 5, 7.5 and 10 and leaves the rows at 5, 2.5 and 0. Given to y(t), it moves the rows to 2.5, 1.25 and 0 and leaves the columns at 0, 5 and 10. I use antialiasing here so that the fractions show, and all these numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

A NaN from x(t) should count as a missing sample just as one from y(t) does. The drawer's header says that a NaN sample is left out and that a curve is broken there, without limiting this to one curve. With five positions and x(t) NaN at t = 0.5, I expect two polylines, (0, 5), (3, 4) and then (8, 1), (10, 0). In the dots style the same four points should remain and no polyline should appear.

For the dots I read `surface.Pixels()` rather than one particular call. It gathers the points of `SetPixel` and `SetPixels` in order, so the test states which dots appear and does not fix how many calls the drawer uses for them. `XYPointsOf` accepts only an `SDrawCall` today, so I give it an overload for a vector of points and let the call version forward to it.

A further case puts one NaN in each curve. With x(t) NaN at t = 0.25 and y(t) NaN at t = 0.75, the samples at t = 0, 0.5 and 1 each stand alone, so three single pixels at (0, 5), (5, 2) and (10, 0) should be drawn and no polyline. A drawer that checked only one coordinate for NaN would join two of these samples with a line or draw a bad point. The first and last samples also become isolated runs, which is a useful boundary in itself.

Infinite values of x(t) call for more care about what I assert. The header promises only that such a sample lies just beyond the edge, so I require a column below 0 for minus infinity and above 10 for plus infinity, without naming the exact column. The rows stay exact at 5 and 0, and the middle sample stays at (5, 2). Naming a precise column would rest on rounding details that I would have to infer rather than read.

The redraw test gains the two mirrored triggers. After the seventh request, a new function on `yCurve` should bring the count to 8, and a steps count change on the x viewer should bring it to 9. I place them after the existing check of the last rectangle, so that check still looks at the seventh request, and I repeat the rectangle check for the ninth.

For the extra pixels, the test sets both zooms before it reads either value. I add readings at zoom 1, where both directions should need 0 extra pixels, and after only the x value axis is zoomed to 3, where x needs (3 - 1) x 11 = 22 and y still needs 0. After the resize to 20 x 10, x should need (3 - 1) x 20 = 40. This shows that each direction uses its own zoom and its own side of the area.

Moving the x viewer to `fallback` needs the same unit axes that the existing y test gives that curve by hand. I move that setup into the fixture's loop, so `fallback` is configured with the other two curves and the y test keeps only what is specific to it. The new test checks first that the move asks for a redraw, and after that the drawn points. It then checks that the curve left behind no longer asks for a redraw, while a change of `fallback` asks for exactly one. The curve viewer's header describes the move as replacing the curve, and it declares a `DisconnectCurve`, so this expectation probably rests on that step.

The constructor of `CXYCurvesViewer` is documented to accept a null curve on either side, with every position then mapping to 0. Position 0 means column 0 for x(t) but row 5 for y(t), so the two sides give different pictures: (0, 5), (0, 0) without an x curve and (0, 5), (10, 5) without a y curve. The test builds its own widget for each case, because the fixture's widget already has both curves.

I considered changing the fixture so that x(t) and y(t) differ by default, which would strengthen many checks at once. That would rewrite the expected points of the existing cases, and a reader could no longer tell whether a check had been kept or relaxed. Setting a different function inside the tests that need it leaves the old expectations alone. The two small functions `OneMinus` and `Zero` are shared because several tests use them, while the one-off functions stay as lambdas beside their expectations.

@@ -27,16 +27,30 @@
 
 using TXYPoints = std::vector<std::array<float, 2>>;
 
-// Copies the recorded points in their order into plain pairs, so a whole call can be compared with
-// an expected list by EXPECT_EQ.
+// Copies the recorded points in their order into plain pairs, so a whole call, or the points of
+// several calls, can be compared with an expected list by EXPECT_EQ.
+TXYPoints XYPointsOf(const std::vector<Core::C2DFloatPoint>& drawn)
+{
+    TXYPoints points;
+    for (const Core::C2DFloatPoint& p : drawn)
+    {
+        points.push_back({p.x, p.y});
+    }
+    return points;
+}
 TXYPoints XYPointsOf(const SDrawCall& call)
 {
-    TXYPoints points;
-    for (const Core::C2DFloatPoint& p : call.points)
-    {
-        points.push_back({p.x, p.y});
-    }
-    return points;
+    return XYPointsOf(call.points);
+}
+
+// Functions that differ from the curves' initial t, so that x(t) and y(t) can be told apart.
+float OneMinus(float t)
+{
+    return 1.0f - t;
+}
+float Zero(float)
+{
+    return 0.0f;
 }
 
 // x(t) = t and y(t) = t, every axis linear over [0, 1], on an 11 x 6 area.
@@ -47,7 +61,7 @@
     // value of 1 on row 0, so rows count downwards while values count upwards.
     XYCurvesFixture()
     {
-        for (CCaptureCurve* curve : {&xCurve, &yCurve})
+        for (CCaptureCurve* curve : {&xCurve, &yCurve, &fallback})
         {
             curve->GetCurveInfo().SetXInfo(Graphs::Axis(0.0f, 1.0f));
             curve->GetCurveInfo().SetYInfo(Graphs::Axis(0.0f, 1.0f));
@@ -113,6 +127,34 @@
     }
 }
 
+// x(t) = 1 - t mirrors the columns and leaves the rows alone; y(t) = 0 then puts every sample on row 5
+// and leaves the columns alone.
+TEST_F(XYCurvesFixture, XOfTGivesTheColumnAndYOfTTheRow)
+{
+    graphics.SetPositionsCount(3);
+    xCurve.SetValue(CPlainFunction(OneMinus));
+    Draw();
+    EXPECT_EQ(XYPointsOf(surface.Calls("SetPixels").at(0)), (TXYPoints{{10, 5}, {5, 2}, {0, 0}}));
+    yCurve.SetValue(CPlainFunction(Zero));
+    Draw();
+    EXPECT_EQ(XYPointsOf(surface.Calls("SetPixels").at(0)), (TXYPoints{{10, 5}, {5, 5}, {0, 5}}));
+}
+
+// Over the value axis [-1, 1] the values 0, 0.5 and 1 lie at 0.5, 0.75 and 1 of the axis; over [0, 1]
+// they lie at 0, 0.5 and 1.
+TEST_F(XYCurvesFixture, EachValueAxisScalesOnlyItsOwnDirection)
+{
+    graphics.SetAntiAlias(true);
+    graphics.SetPositionsCount(3);
+    xCurve.GetCurveInfo().SetYInfo(Graphs::Axis(-1.0f, 1.0f));
+    Draw();
+    EXPECT_EQ(XYPointsOf(surface.Calls("SetPixels").at(0)), (TXYPoints{{5, 5}, {7.5f, 2.5f}, {10, 0}}));
+    xCurve.GetCurveInfo().SetYInfo(Graphs::Axis(0.0f, 1.0f));
+    yCurve.GetCurveInfo().SetYInfo(Graphs::Axis(-1.0f, 1.0f));
+    Draw();
+    EXPECT_EQ(XYPointsOf(surface.Calls("SetPixels").at(0)), (TXYPoints{{0, 2.5f}, {5, 1.25f}, {10, 0}}));
+}
+
 // The drawing is wrapped in SaveState and RestoreState, with the background made transparent and
 // the pen colour and style set before the single polyline; no other call is made.
 TEST_F(XYCurvesFixture, DrawsWithItsPenInsideASavedState)
@@ -209,6 +251,51 @@
     }
 }
 
+// A NaN of x(t) at t = 0.5 leaves that sample out although y(t) is a number there: the curve breaks into
+// two runs, and the dots lose one point.
+TEST_F(XYCurvesFixture, ANaNOfXLeavesTheSampleOut)
+{
+    xCurve.SetValue(
+        CPlainFunction([](float t) { return t == 0.5f ? std::numeric_limits<float>::quiet_NaN() : t; }));
+    graphics.SetPositionsCount(5);
+    graphics.SetGraphStyle(1);
+    Draw();
+    const std::vector<SDrawCall> runs = surface.Calls("DrawPolyline");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(XYPointsOf(runs[0]), (TXYPoints{{0, 5}, {3, 4}}));
+    EXPECT_EQ(XYPointsOf(runs[1]), (TXYPoints{{8, 1}, {10, 0}}));
+
+    graphics.SetGraphStyle(0);
+    Draw();
+    EXPECT_EQ(surface.Count("DrawPolyline"), 0);
+    EXPECT_EQ(XYPointsOf(surface.Pixels()), (TXYPoints{{0, 5}, {3, 4}, {8, 1}, {10, 0}}));
+}
+
+// x(t) is -inf at t = 0 and +inf at t = 1; y(t) = t still gives the rows 5, 2 and 0.
+TEST_F(XYCurvesFixture, AnInfiniteXLiesBeyondTheLeftOrRightEdge)
+{
+    xCurve.SetValue(CPlainFunction(
+        [](float t)
+        {
+            if (t == 0.0f)
+            {
+                return -std::numeric_limits<float>::infinity();
+            }
+            return t == 1.0f ? std::numeric_limits<float>::infinity() : t;
+        }));
+    graphics.SetPositionsCount(3);
+    graphics.SetGraphStyle(1);
+    Draw();
+    const TXYPoints points = XYPointsOf(surface.Calls("DrawPolyline").at(0));
+    ASSERT_EQ(points.size(), 3u);
+    // The columns run from 0 to 10; only the side on which an infinite sample leaves them is checked.
+    EXPECT_LT(points[0][0], 0.0f);
+    EXPECT_EQ(points[0][1], 5.0f);
+    EXPECT_EQ(points[1], (std::array<float, 2>{5, 2}));
+    EXPECT_GT(points[2][0], 10.0f);
+    EXPECT_EQ(points[2][1], 0.0f);
+}
+
 // Only t = 0.5 is a number, which leaves a run of one point; it is drawn as a single SetPixel at
 // column 5 and row 2 instead of a polyline.
 TEST_F(XYCurvesFixture, AnIsolatedSampleBetweenNaNsIsStillDrawn)
@@ -220,6 +307,20 @@
     Draw();
     EXPECT_EQ(surface.Count("DrawPolyline"), 0);
     EXPECT_EQ(XYPointsOf(surface.Calls("SetPixel").at(0)), (TXYPoints{{5, 2}}));
+}
+
+// x(t) is NaN at t = 0.25 and y(t) at t = 0.75, so the samples at t = 0, 0.5 and 1 each stand alone.
+TEST_F(XYCurvesFixture, NaNsOfBothCurvesBreakTheCurveTogether)
+{
+    xCurve.SetValue(
+        CPlainFunction([](float t) { return t == 0.25f ? std::numeric_limits<float>::quiet_NaN() : t; }));
+    yCurve.SetValue(
+        CPlainFunction([](float t) { return t == 0.75f ? std::numeric_limits<float>::quiet_NaN() : t; }));
+    graphics.SetPositionsCount(5);
+    graphics.SetGraphStyle(1);
+    Draw();
+    EXPECT_EQ(surface.Count("DrawPolyline"), 0);
+    EXPECT_EQ(XYPointsOf(surface.Pixels()), (TXYPoints{{0, 5}, {5, 2}, {10, 0}}));
 }
 
 TEST_F(XYCurvesFixture, RedrawsOnlyOnChangedValuesAndOnChangesOfEitherCurve)
@@ -251,6 +352,13 @@
     EXPECT_EQ(events.redraws.size(), 7u);
     // The request covers the whole 11 x 6 area.
     EXPECT_EQ(events.redraws.back(), (TRectangleFields{0, 0, 11, 6}));
+
+    // The same two changes with the curves' roles exchanged ask for one redraw each as well.
+    yCurve.SetValue(CPlainFunction(OneMinus));
+    EXPECT_EQ(events.redraws.size(), 8u);
+    widget.GetXViewer().GetXConfig().SetStepsCount(4);
+    EXPECT_EQ(events.redraws.size(), 9u);
+    EXPECT_EQ(events.redraws.back(), (TRectangleFields{0, 0, 11, 6}));
 }
 
 // One notification comes for each zoom change and one for the size change. The values match (zoom
@@ -261,13 +369,19 @@
     int notified = 0;
     CListener listener([&] { ++notified; });
     graphics.GetExtraPixelsChangedEvent().Connect(listener);
+    // At zoom 1 neither direction needs extra pixels, and zooming x(t) leaves y(t) without any.
+    EXPECT_FLOAT_EQ(graphics.GetXExtraPixels(), 0.0f);
+    EXPECT_FLOAT_EQ(graphics.GetYExtraPixels(), 0.0f);
     widget.GetXViewer().GetYConfig().SetZoom(3.0f);
+    EXPECT_FLOAT_EQ(graphics.GetXExtraPixels(), 22.0f);
+    EXPECT_FLOAT_EQ(graphics.GetYExtraPixels(), 0.0f);
     widget.GetYViewer().GetYConfig().SetZoom(2.0f);
     EXPECT_EQ(notified, 2);
     EXPECT_FLOAT_EQ(graphics.GetXExtraPixels(), 22.0f);
     EXPECT_FLOAT_EQ(graphics.GetYExtraPixels(), 6.0f);
     graphics.SetSize(Core::C2DSize(20, 10));
     EXPECT_EQ(notified, 3);
+    EXPECT_FLOAT_EQ(graphics.GetXExtraPixels(), 40.0f); // (3 - 1) x 20
     EXPECT_FLOAT_EQ(graphics.GetYExtraPixels(), 10.0f);
     // The listener is a local, so it leaves the event before it is destroyed.
     graphics.GetExtraPixelsChangedEvent().Disconnect(listener);
@@ -277,9 +391,7 @@
 // row 5, at columns 0 and 10.
 TEST_F(XYCurvesFixture, AViewerMovedToAnotherCurveDrawsThatCurve)
 {
-    fallback.GetCurveInfo().SetXInfo(Graphs::Axis(0.0f, 1.0f));
-    fallback.GetCurveInfo().SetYInfo(Graphs::Axis(0.0f, 1.0f));
-    fallback.SetValue(CPlainFunction([](float) { return 0.0f; }));
+    fallback.SetValue(CPlainFunction(Zero));
     CDrawerEvents events(graphics);
     // Moving the y viewer to another curve asks for a redraw by itself, before any value is set.
     widget.GetYViewer().Connect(&fallback);
@@ -290,3 +402,47 @@
     // The curves graph is not sensitive to the mouse.
     EXPECT_FALSE(widget.IsMouseSensitive());
 }
+
+// The fallback's x(t) = 1 - t mirrors the columns, while y(t) = t keeps its rows.
+TEST_F(XYCurvesFixture, AnXViewerMovedToAnotherCurveFollowsOnlyThatCurve)
+{
+    fallback.SetValue(CPlainFunction(OneMinus));
+    CDrawerEvents events(graphics);
+    widget.GetXViewer().Connect(&fallback);
+    EXPECT_FALSE(events.redraws.empty());
+    graphics.SetPositionsCount(2);
+    Draw();
+    EXPECT_EQ(XYPointsOf(surface.Calls("SetPixels").at(0)), (TXYPoints{{10, 5}, {0, 0}}));
+
+    // The curve left behind no longer asks for a redraw; the new one does, once per change.
+    const size_t before = events.redraws.size();
+    xCurve.SetValue(CPlainFunction(Zero));
+    EXPECT_EQ(events.redraws.size(), before);
+    fallback.SetValue(CPlainFunction(Zero));
+    EXPECT_EQ(events.redraws.size(), before + 1);
+}
+
+// A viewer without a curve maps every position to 0: column 0 for x(t), row 5 for y(t).
+TEST_F(XYCurvesFixture, AMissingCurveStaysAtPositionZero)
+{
+    struct SCase
+    {
+        const char* name;
+        CCaptureCurve* x;
+        CCaptureCurve* y;
+        TXYPoints points;
+    } const cases[] = {
+        {"no x curve", nullptr, &yCurve, {{0, 5}, {0, 0}}},
+        {"no y curve", &xCurve, nullptr, {{0, 5}, {10, 5}}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CXYCurvesViewer partial(c.x, c.y);
+        partial.GetGraphics().SetSize(Core::C2DSize(11, 6));
+        partial.GetGraphics().SetPositionsCount(2);
+        surface.Clear();
+        partial.GetGraphics().Draw(surface, nullptr);
+        EXPECT_EQ(XYPointsOf(surface.Calls("SetPixels").at(0)), c.points);
+    }
+}
